The catalog listing benchmarks tie each measured directory together only by position. Its size, its session number and its list entry are matched through an array index, and the benchmarks repeat that bare index when they pick a directory and check its count. Inserting another size would silently make them measure the wrong directory under an unchanged counter name. Keep what belongs to a directory together and let the benchmarks refer to it by name, with timing and the completeness check stated once per listing method. Sizes, session numbers, counter names and error texts must stay as they are.

The present code describes three directories through two parallel arrays. `kSizes` holds 1000, 10000 and 100000, and `directories_` holds the `VXDBListEntry` found for each. The session number is not stored at all: the constructor computes it as `i + 1` while it walks the array. So a directory is really an index, and a reader has to combine three facts from three places to know what `peer.directory(1)` means.

The benchmarks then repeat that index as a literal. `BM_ModuleOverWalk` takes `peer.directory(1)` and compares both counts with `kSizes[1]`. `BM_ModulePerFileGrowth` uses index 0 and index 2 for the listing, again for the count check, and again for the division that gives the cost per file. The counter names `us_per_file_1000` and `us_per_file_100000` spell the sizes out once more, as text that nothing connects to the array.

An example shows why this matters. Suppose somebody puts a size of 100 in front of the other three in `kSizes`. Index 1 then means 1000 files, so `BM_ModuleOverWalk` lists the directory of 1,000 files, compares the counts with `kSizes[1]`, which is also 1000, and passes. The ratio it reports no longer belongs to the directory of 10,000 files, and no check fails. In the same way, `us_per_file_1000` would carry the cost of the 100-file directory. The check cannot catch this, because it uses the same wrong index as the listing.

I want one small struct, `Directory`, that holds the session number, the number of files and the entry that lists it. `Peer` then has three named members, `small_`, `medium_` and `large_`, with accessors of the same names. With `{1, 1000}`, `{2, 10000}` and `{3, 100000}` written out, each pairing of session and size stands in one line instead of following from a loop counter.

The code suggests a lighter alternative, which is to keep both arrays and add named constants for the indices. That would make the call sites easier to read, but size and entry would still be matched only by using the same constant twice, and the session number would still be arithmetic on a position. An array of `Directory` would join the data but leave the benchmarks choosing by number. Named members solve both problems, and three fixed directories do not need a more general container.

The constructor still has to visit all three directories twice, once to generate them and once to find them. A range-for over `{&small_, &medium_, &large_}` does that. The order matters for generation, because the session numbers stand for the order of the generator runs, and this list keeps the order 1000, 10000, 100000. The comment on the struct should state that dependency, since the numbers are now literals and no longer visibly derived from the loop.

Keeping the numbers 1, 2 and 3 also matters for a catalog that already exists. Generation runs only when `built` is false, so a later run looks up sessions in a catalog made earlier. As the sizes, their order and the session numbers do not change, such a catalog stays usable and nobody has to delete it.

`FindDirectory` currently takes a session number, a file count and an output pointer, which are exactly the three fields of the struct. It can take a `Directory*` instead, read the first two and store the result in `entry`. I keep the local `dir` as the cursor of the descent and assign it only when the count matches, so a failed search leaves `entry` zeroed as it leaves the array element today. Both error messages keep their wording and are built from the same values.

The count check belongs with the listing as well. `ThroughModule` and `Walked` return the number of entries, and each benchmark has to compare it with the right size. If the two methods take a `Directory`, they can compare `n` with `dir.files` themselves and return whether the listing is whole. A benchmark then cannot check a listing against another directory's size, which is the mistake that the bare indices invite.

The timing has the same positional character. Each loop body takes `t0`, `t1` and `t2` around two calls and subtracts the right pairs afterwards. Since the two methods already enclose exactly the work to be measured, they can add the elapsed time to a total that the caller passes in. The measured span stays the listing call together with the `VXDBFreeList` that releases its block, so the figures keep their meaning.

There are two small differences in the loop. Each iteration reads the clock four times instead of three, because the end of the first listing is no longer also the start of the second. That is negligible next to listing 1,000 files or more. The order within an iteration is unchanged, with the module before the walk and the small directory before the large one, so the runs remain interleaved.

The other difference concerns a failure. Say the module returns 9999 entries for the 10,000-file directory. Today the walk still runs, and then the benchmark is skipped with "a listing came short". With the two calls joined by `||`, the walk does not run, and the same message follows at once. In both cases the function returns before it sets any counter, so no figure from a short listing is ever reported.

The counter names can be built from the size, as `"us_per_file_" + std::to_string(small.files)`. For 1000 this gives `us_per_file_1000`, and for 100000 it gives `us_per_file_100000`, the very names used now, so anything that reads the benchmark output keeps working. `per_file_growth` names no size and stays a literal. If someone changes a size later, the counter's name follows it instead of contradicting it.

The benchmark itself is the check here, and no separate test seems worthwhile. After the change, a run should show the same counters under the same names, and both benchmarks should finish without the "a listing came short" error. The work should also be tried once with an empty cache and once with an existing one, because the first takes the generation loop and the second relies on the session numbers alone.

@@ -36,8 +36,15 @@
 constexpr const char* kServer = "VAULTRIX";  // what vxcatgen logs in to
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "mantle";
-// The directory sizes, one generator run (and so one session) each.
-constexpr std::uint32_t kSizes[] = {1000, 10000, 100000};
+
+// A directory of the catalog, the only leaf directory of a session of its
+// own. The generator runs once for each, and the sessions are numbered from
+// 1 in the order of those runs.
+struct Directory {
+  std::uint16_t session_number;
+  std::uint32_t files;
+  VXDBListEntry entry{};  // the parent to list it by, found once the server runs
+};
 
 // The catalog's directories and the server that serves them, one session
 // with the module loaded.
@@ -54,8 +61,8 @@
     }
     if (!Configure()) return;
     if (!built) {
-      for (std::uint32_t size : kSizes) {
-        if (!Generate(size)) return;
+      for (const Directory* directory : {&small_, &medium_, &large_}) {
+        if (!Generate(directory->files)) return;
       }
       std::FILE* f = std::fopen(marker.c_str(), "w");
       if (f) std::fclose(f);
@@ -66,8 +73,8 @@
       error_ = "cannot log in, load the catalog module or open the catalog";
       return;
     }
-    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-      if (!FindDirectory(static_cast<std::uint16_t>(i + 1), kSizes[i], &directories_[i])) return;
+    for (Directory* directory : {&small_, &medium_, &large_}) {
+      if (!FindDirectory(directory)) return;
     }
   }
 
@@ -80,19 +87,26 @@
   }
 
   const std::string& error() const { return error_; }
-  // The directory of kSizes[i] files.
-  const VXDBListEntry& directory(std::size_t i) const { return directories_[i]; }
-
-  // Lists `dir` through the module or with the walk here; the entries.
-  std::uint32_t ThroughModule(const VXDBListEntry& dir) const {
+  // The directories to measure, by their size.
+  const Directory& small() const { return small_; }
+  const Directory& medium() const { return medium_; }
+  const Directory& large() const { return large_; }
+
+  // Lists `dir` through the module or with the walk here and adds the time
+  // that took to `*total`; whether there was an entry for every file.
+  bool ThroughModule(const Directory& dir, Clock::duration* total) const {
     std::uint32_t n = 0;
-    VXDBFreeList(VXDBemGetDataList(module_, session_, strings_, data_, &dir, &n));
-    return n;
-  }
-  std::uint32_t Walked(const VXDBListEntry& dir) const {
+    const auto start = Clock::now();
+    VXDBFreeList(VXDBemGetDataList(module_, session_, strings_, data_, &dir.entry, &n));
+    *total += Clock::now() - start;
+    return n == dir.files;
+  }
+  bool Walked(const Directory& dir, Clock::duration* total) const {
     std::uint32_t n = 0;
-    VXDBFreeList(VXDBGetDataList(nullptr, strings_, data_, &dir, &n));
-    return n;
+    const auto start = Clock::now();
+    VXDBFreeList(VXDBGetDataList(nullptr, strings_, data_, &dir.entry, &n));
+    *total += Clock::now() - start;
+    return n == dir.files;
   }
 
  private:
@@ -149,18 +163,19 @@
     return true;
   }
 
-  // Down from the session's volume to the first listing that holds files
-  // (through the module: the walk here would take seconds on the largest).
-  bool FindDirectory(std::uint16_t session_number, std::uint32_t files, VXDBListEntry* found) {
+  // Sets the directory's entry: down from its session's volume to the first
+  // listing that holds files (through the module: the walk here would take
+  // seconds on the largest).
+  bool FindDirectory(Directory* directory) {
     VXDBListEntry e{};
-    e.session_number = session_number;
+    e.session_number = directory->session_number;
     VXDBVersionRecord* info = VXDBGetTapeSessionInfo(session_, &e);
     if (!info) {
-      error_ = "session " + std::to_string(session_number) + " is missing";
-      return false;
-    }
-    VXDBListEntry dir{5, info->entry.session_type, session_number, info->host_id, info->path_id, info->path_id,
-                      info->s20, info->s12, info->s16, 0};
+      error_ = "session " + std::to_string(directory->session_number) + " is missing";
+      return false;
+    }
+    VXDBListEntry dir{5, info->entry.session_type, directory->session_number, info->host_id, info->path_id,
+                      info->path_id, info->s20, info->s12, info->s16, 0};
     VXDBFreeList(info);
     for (int depth = 0; depth < 8; ++depth) {
       std::uint32_t n = 0;
@@ -173,13 +188,14 @@
       if (sub) dir = *sub;
       VXDBFreeList(items);
       if (has_files) {
-        if (n != files) break;
-        *found = dir;
+        if (n != directory->files) break;
+        directory->entry = dir;
         return true;
       }
       if (!sub) break;
     }
-    error_ = "no directory of " + std::to_string(files) + " files in session " + std::to_string(session_number);
+    error_ = "no directory of " + std::to_string(directory->files) + " files in session " +
+             std::to_string(directory->session_number);
     return false;
   }
 
@@ -188,7 +204,10 @@
   plat::ChildProcess server_;
   std::int16_t session_ = 0, module_ = 0;
   std::uint32_t strings_ = 0, data_ = 0;
-  VXDBListEntry directories_[std::size(kSizes)] = {};
+  // Session number and files; generated in this order.
+  Directory small_{1, 1000};
+  Directory medium_{2, 10000};
+  Directory large_{3, 100000};
 };
 
 Peer& ThePeer() {
@@ -205,17 +224,12 @@
 void BM_ModuleOverWalk(benchmark::State& state) {
   Peer& peer = ThePeer();
   if (!peer.error().empty()) return state.SkipWithError(peer.error().c_str());
-  const VXDBListEntry& dir = peer.directory(1);
+  const Directory& dir = peer.medium();
   Clock::duration module{}, walk{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const std::uint32_t through_module = peer.ThroughModule(dir);
-    auto t1 = Clock::now();
-    const std::uint32_t walked = peer.Walked(dir);
-    auto t2 = Clock::now();
-    if (through_module != kSizes[1] || walked != kSizes[1]) return state.SkipWithError("a listing came short");
-    module += t1 - t0;
-    walk += t2 - t1;
+    if (!peer.ThroughModule(dir, &module) || !peer.Walked(dir, &walk)) {
+      return state.SkipWithError("a listing came short");
+    }
   }
   state.counters["module_ms"] = Microseconds(module) / 1000.0 / static_cast<double>(state.iterations());
   state.counters["walk_ms"] = Microseconds(walk) / 1000.0 / static_cast<double>(state.iterations());
@@ -226,22 +240,19 @@
 void BM_ModulePerFileGrowth(benchmark::State& state) {
   Peer& peer = ThePeer();
   if (!peer.error().empty()) return state.SkipWithError(peer.error().c_str());
-  Clock::duration small{}, large{};
+  const Directory& small = peer.small();
+  const Directory& large = peer.large();
+  Clock::duration small_time{}, large_time{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const std::uint32_t small_count = peer.ThroughModule(peer.directory(0));
-    auto t1 = Clock::now();
-    const std::uint32_t large_count = peer.ThroughModule(peer.directory(2));
-    auto t2 = Clock::now();
-    if (small_count != kSizes[0] || large_count != kSizes[2]) return state.SkipWithError("a listing came short");
-    small += t1 - t0;
-    large += t2 - t1;
+    if (!peer.ThroughModule(small, &small_time) || !peer.ThroughModule(large, &large_time)) {
+      return state.SkipWithError("a listing came short");
+    }
   }
   const double runs = static_cast<double>(state.iterations());
-  const double small_per_file = Microseconds(small) / runs / kSizes[0];
-  const double large_per_file = Microseconds(large) / runs / kSizes[2];
-  state.counters["us_per_file_1000"] = small_per_file;
-  state.counters["us_per_file_100000"] = large_per_file;
+  const double small_per_file = Microseconds(small_time) / runs / small.files;
+  const double large_per_file = Microseconds(large_time) / runs / large.files;
+  state.counters["us_per_file_" + std::to_string(small.files)] = small_per_file;
+  state.counters["us_per_file_" + std::to_string(large.files)] = large_per_file;
   state.counters["per_file_growth"] = large_per_file / (small_per_file > 0 ? small_per_file : 1);
 }
 BENCHMARK(BM_ModulePerFileGrowth)->Iterations(5)->Unit(benchmark::kMillisecond);
